When one item of a split FLAC encode fails, for example because the disk is full, the other items carry on as if nothing had happened. The remaining pieces are still encoded and the audio is still hashed, although the join is already bound to be refused. This wastes processor time and disk space and delays the error. Once an item has recorded a failure, items not yet started should be skipped, and those under way should stop soon after. The join should still report the first reason. Cancelling should work as it does today, and progress may stay below 100 after a failure.

Each item of the split runs on its own, and `Failed` is the one place where an item records that something went wrong. It takes `m_errorLock` and keeps only the first reason in `m_error`. According to the comment at the top, `Join` checks that every item finished without error, so one recorded reason already decides the outcome for the whole track. At present, though, neither `RunItem` nor the two read loops look at that reason. They only react to `abort`, which belongs to the caller and says nothing about a failed piece.

Take two pieces of 2048 blocks each, running side by side. `EncodePiece` reads `kReadBlocks`, which is 16 blocks, at a time, so each piece needs 128 reads. Suppose the first piece fails when the second has done 3 reads. Today the second piece goes on through its other 125 reads, encoding each one for a result that cannot be joined. With a check at the top of the loop, it stops before its next read, or after at most one more if the failure is recorded just after the check.

The second example is an item that has not started. If piece 0 cannot create its file and one thread then calls `RunItem` for item 1, the present code goes straight into `EncodePiece` and works through the whole range. The MD5 item after it does the same with `HashAudio`, which takes 64 blocks at a time, so 4096 blocks cost 64 reads. With the new check, `RunItem` sees the recorded reason and starts neither of them.

I put the check in `RunItem` and the loops rather than in `EncodeFlacSplit`. The rip workers call `RunItem` themselves with their own abort signal, so a stop built into `EncodeFlacSplit` would miss them. Setting the abort flag from inside is not possible either: it arrives as a const reference, and a failed piece would then look like a cancellation by the user.

An atomic flag next to `m_error` would be the other obvious choice, but it needs a new member in the class and adds a second piece of state that has to agree with the first. `m_error` already says everything, so a small helper, `HasError`, takes the lock and tests whether the string is empty. The lock is held only for that test, and each loop takes it once per read of 16 or 64 blocks, so the cost is negligible next to encoding or hashing that much audio.

The reported reason must not change. When a piece leaves its loop because of another item's failure, the code after the loop still runs, so the encoder is closed as usual. Anything that code passes to `Failed` is dropped, because `m_error` is already set. In `HashAudio` I return directly instead, because falling out of the loop with too few frames would probably lead to a complaint about the hash. That complaint would be dropped too, but a plain return is easier to follow, and the reader and the digest context are released by their owners.

`m_itemsDone` still has to go up for a skipped item, because `Join` compares it with `Items()`. Counting a skipped item as run is safe, since an item is skipped only when `m_error` is set, and that makes the join fail with the real reason. The comments in `RunItem`, above the hash loop and at the top of the file need to mention this behaviour. Without a failure `HasError` returns false every time, so the items run as before, and the `!abort` conditions in both loops are unchanged.

A test should plan at least two pieces, make the first piece file impossible to create, and run the items in order on one thread. It should expect `Join` to return false with the reason from the first piece, and `Percent()` to stay at 0, which probably shows most directly that the second piece is skipped. A caller that displays progress will see it stop short after a failure, which is right for a track that is not going to be finished.

@@ -4,7 +4,9 @@
  * a fresh encoder carrying the track encoder's settings, or, for the last item, hashes all the
  * audio with MD5. Join checks that every item finished without error and passes the pieces and
  * digest to JoinFlacPieces. Items share only atomics and the first error, which is guarded by a
- * mutex. EncodeFlacSplit deals the items out to threads through a shared counter.
+ * mutex; once it is set, the items still to run are skipped and the running ones stop early, since
+ * the pieces can no longer be joined. EncodeFlacSplit deals the items out to threads through a
+ * shared counter.
  */
 #include "pipeline/FlacSplitEncode.h"
 
@@ -23,6 +25,13 @@
 
 // Blocks read from the WAV at a time.
 constexpr uint64_t kReadBlocks = 16;
+
+// Whether an item has recorded an error, read under the lock that guards it. The items ask before
+// they start and once per read of the WAV, so the lock is taken rarely next to the work between.
+bool HasError(std::mutex& errorLock, const std::string& error) {
+  std::lock_guard lock(errorLock);
+  return !error.empty();
+}
 
 }  // namespace
 
@@ -75,15 +84,20 @@
 
 void CFlacSplitEncode::Failed(const std::string& why) {
   std::lock_guard lock(m_errorLock);
-  // Keeps only the first reason; failures reported later by other threads are dropped.
+  // Keeps only the first reason; failures reported later by other threads are dropped. The other
+  // items look for this reason and stop once it is set.
   if (m_error.empty()) m_error = why;
 }
 
 void CFlacSplitEncode::RunItem(int item, const std::atomic<int>& abort) {
-  // The item number equal to the piece count is the MD5 pass.
-  if (item >= 0 && size_t(item) < m_pieces.size()) EncodePiece(size_t(item), abort);
-  else if (item == int(m_pieces.size())) HashAudio(abort);
-  // Join compares this count with Items() to tell whether every item has run.
+  // After a failure the track cannot be joined any more, so an item not yet started is skipped.
+  if (!HasError(m_errorLock, m_error)) {
+    // The item number equal to the piece count is the MD5 pass.
+    if (item >= 0 && size_t(item) < m_pieces.size()) EncodePiece(size_t(item), abort);
+    else if (item == int(m_pieces.size())) HashAudio(abort);
+  }
+  // Join compares this count with Items() to tell whether every item has run. A skipped item
+  // counts as well: the error that caused the skip makes Join fail with its reason.
   m_itemsDone++;
 }
 
@@ -117,6 +131,9 @@
   const uint32_t chunk = encoder->GetInBufferSize();  // one block of interleaved samples
   std::vector<int16_t> samples(size_t(kReadBlocks * CEncoderFlacDll::kBlockSize) * size_t(m_channels));
   for (uint64_t at = range.first; status == MIVU_OK && at < range.end && !abort;) {
+    // Another item failed: the rest of this piece would be encoded for nothing. The encoder and
+    // the file are still closed below, and Failed keeps the other item's reason.
+    if (HasError(m_errorLock, m_error)) break;
     const uint64_t want = std::min<uint64_t>(range.end - at, kReadBlocks * CEncoderFlacDll::kBlockSize);
     if (sf_readf_short(in.file, samples.data(), sf_count_t(want)) != sf_count_t(want)) {
       status = MIVU_ERROR;
@@ -147,11 +164,13 @@
   if (!in.file) return Failed("cannot read " + m_wav);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return Failed("no MD5 digest available");
-  // Reads 64 blocks at a time until the reader returns nothing more.
+  // Reads 64 blocks at a time until the reader returns nothing more or another item has failed.
   std::vector<int16_t> samples(size_t(64 * CEncoderFlacDll::kBlockSize) * size_t(m_channels));
   uint64_t frames = 0;
   for (sf_count_t got; !abort && (got = sf_readf_short(in.file, samples.data(),
                                                        sf_count_t(samples.size()) / m_channels)) > 0;) {
+    // No digest is needed once the join is bound to fail; the reason is already recorded.
+    if (HasError(m_errorLock, m_error)) return;
     const size_t values = size_t(got) * size_t(m_channels);
     // Samples are read as native int16, so big-endian hosts swap them to little-endian before
     // hashing 2 bytes per value.
